The tests for the default-records check mostly set card providers up as all present or all absent, and an existing sales article is tried only with its unit row missing. A fault that lets one provider's lookup decide for the others, or skips the group row because the article exists, would pass. Please cover databases where only some providers are there, and where the article, its group row or its unit row is missing separately. Also show on MariaDB that an 8.2 run after a default row is deleted restores it and leaves the checked tables as before. Existing checks must stay.

The rule behind the default-records check's inserts is simple: a default row that is missing is added, and one that is there is not inserted again. Each row has to be judged by itself, because a real database can lack any combination of them. The recorded tests cover this rule only at a few points, so I want the cases in between pinned down as well.

The clearest gap is in the member table. `CasoMiembro` carries a single `bool proveedoresPresentes`, whose comment says that card providers 1 to 4 are all there or none is. The test loop goes through the four codes and answers either every lookup or none of them. No row of the table can describe a database that holds, say, providers 1 and 3 but not 2 and 4.

That hides a plausible fault. Suppose a member looks up provider 1 and applies the answer to all four. With none present, 8.2 sends inserts for 1, 2, 3 and 4, which is what `m82_none` expects. With all present it sends no insert, which is what `m82_all` expects. With providers 1 and 3 present, the faulty member would send nothing, while the correct result is inserts for 2 and 4.

I therefore replace the flag with a set of the codes that are there. The loop then runs over that set and answers one row for each code in it, and the catch-all answer covers the rest. The existing rows translate directly: `false` becomes an empty set and `true` becomes `{1, 2, 3, 4}`, with the same expected inserts, deletes and currency flag as today.

An alternative is to keep the flag and write a separate test for mixed providers. That would repeat the parsing of the inserted and deleted codes and the setup of the refused payment-form update. The table already holds everything that varies, so a more expressive input column is the smaller and clearer step.

The new member rows follow from the treatment that each `MiembroRevision` constant declares. Members 8.2 to 8.7 insert whichever provider is missing. For 8.8, providers 1 and 3 present give inserts for 2 and 4 and a delete of 1, while 2 and 4 present give one insert, for 3, and no delete. For 8.9, the delete of 4 is expected in both mixed rows, because `BorraSinBuscar` does not depend on a lookup. Provider 1 is deleted only in the row where it is there.

The article has the same weakness in another shape. `ExistingArticleGetsOnlyItsMissingUnitRow` answers the article and group lookups with a row and leaves the unit row missing. It is the one arrangement that this test tries. A routine that skips the group lookup whenever the article exists would pass it, because the group is there and no insert is expected for it.

With the group row as the missing one, that faulty routine would send no insert on `tblGpoArticulos`, and a test expecting exactly one would fail. So I turn this test into a table that names which of the three tables already hold the article. The cases are all rows there, each row missing in turn, and the article alone without its group and unit rows.

`ConArticulo` is close to what this needs, but it answers all three tables at once, and the existing test writes its two answers by hand instead of using it. I let the helper take the set of tables that hold the article. The lookup text stays as it is for each table, so the answers still match only the exact statement. It has to be called before `SinFilasLasDemas`, whose comment already asks for the specific answers first.

Nothing that the old article test checks may be lost. Its arrangement becomes the case where only the unit row is missing. The unit insert was checked with `Contains`, which would also accept two such inserts; now exactly one statement with that beginning is required. The other two tables still have to receive no insert. I also expect no run log, since none of these cases makes a statement fail.

The counting clock stays too, and it gains a second direction. Today the test requires zero reads when the article exists, since no date literal is needed. In the table, zero reads must go together with the article being there. When the article is missing, its insert needs date literals, so at least one read is expected. I do not fix the exact number of reads, because that would bind the test to how the literals are built.

Recorded statements show what is sent, but not that the rows really return on an engine. A MariaDB test can close that point cheaply. It runs the 8.2 member once, keeps the result of `Todo()`, then deletes one default row at a time and runs the member again. Each time, the checked tables must equal the kept result.

I choose the permission row of profile 5, the article's group and unit rows, and provider 4. These are probably rows that the first run writes itself, so writing them again should give the same values. A row that comes from the fixture could differ in a column that the insert fills in its own way. I leave out deleting the article, since it is covered in the recorded table. After each delete the test also checks that `Todo()` is exactly one row shorter, so a delete that matches nothing cannot pass unnoticed.

The description at the top of the file should mention the new coverage, because it lists what each suite checks. The change stays within the tests, so the program behaves as before. The mixed cases should pass with the routines as they stand, since `AgregaProveedorTC` is documented as looking up and inserting one provider code. The independence of the three article lookups is an inference from their separate statements, and running the suite will confirm it.

@@ -2,9 +2,10 @@
  * Tests the revision of default records done by the versioned members modVersion82 to modVersion89
  * and by RevisaRegistrosDefault. Recorded-database suites check, for each member or target, the
  * statements sent for card providers, the currency, the sales article with its group and unit
- * rows, and the HOST profile. They also check how failed lookups are treated. The MariaDB suite
- * loads a fixture script and runs the 8.2 and 8.9 members against real tables. It checks the
- * resulting rows and that a second 8.2 run changes nothing and logs nothing.
+ * rows, and the HOST profile. They also check that only the missing providers and article rows
+ * are added, and how failed lookups are treated. The MariaDB suite loads a fixture script and runs
+ * the 8.2 and 8.9 members against real tables. It checks the resulting rows, that a second 8.2 run
+ * changes nothing and logs nothing, and that a later one puts back a default row that is gone.
  */
 #include "steps/8x_9x/RevisionRegistrosDefault.h"
 
@@ -55,11 +56,11 @@
  protected:
   // Every lookup not answered otherwise finds no row. Call after the specific answers.
   void SinFilasLasDemas() { db_.Responde(EmpiezaCon("SELECT"), SinFilas({"X"})); }
-  // The article, its group and its unit row are there.
-  void ConArticulo() {
-    for (const char* tabla : {"tblCatArticulos", "tblGpoArticulos", "tblUndCosPreArt"})
-      db_.Responde(std::string("SELECT COD1_ART FROM ") + tabla +
-                       " WHERE COD1_ART='QZ_CFDI33_VELMAR_SAT';",
+  // The article's code is found in each of `tablas`: tblCatArticulos for the article itself,
+  // tblGpoArticulos for its group row, tblUndCosPreArt for its unit row.
+  void ConArticulo(const std::set<std::string>& tablas) {
+    for (const std::string& tabla : tablas)
+      db_.Responde("SELECT COD1_ART FROM " + tabla + " WHERE COD1_ART='QZ_CFDI33_VELMAR_SAT';",
                    {{"COD1_ART"}, {{"QZ_CFDI33_VELMAR_SAT"}}});
   }
   // The default engine is MySQL, and the target version chooses the statement forms.
@@ -78,7 +79,7 @@
   const char* nombre;
   Miembro miembro;
   std::string etiqueta;
-  bool proveedoresPresentes;  // card providers 1 to 4 are all there, or none is
+  std::set<int> presentes;  // which of the card providers 1 to 4 are there
   // Provider codes whose INSERT on tblProveedoresTC must be sent.
   std::set<int> insertados;
   // Provider codes whose DELETE must be sent.
@@ -95,12 +96,12 @@
 // row of the member table says.
 TEST_P(RevisionMiembros, ProvidersAndCurrencyByMember) {
   const CasoMiembro& c = GetParam();
-  // When providers are present, each code's lookup answers one row; otherwise the catch-all no-row
-  // answer covers them.
-  for (int codigo = 1; codigo <= 4; ++codigo) {
+  // The lookup of each provider that is there answers one row; the catch-all no-row answer covers
+  // the others.
+  for (int codigo : c.presentes) {
     const std::string consulta =
         "SELECT COD_PROVTC FROM tblProveedoresTC WHERE COD_PROVTC=" + std::to_string(codigo) + ";";
-    if (c.proveedoresPresentes) db_.Responde(consulta, {{"COD_PROVTC"}, {{Variant(std::int16_t(codigo))}}});
+    db_.Responde(consulta, {{"COD_PROVTC"}, {{Variant(std::int16_t(codigo))}}});
   }
   SinFilasLasDemas();
   // One refused payment-form update gives every member exactly one log entry, which shows the
@@ -138,17 +139,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RevisionMiembros,
     ::testing::Values(
-        CasoMiembro{"m82_none", modVersion82::RevisarRegistrosDefault, Etiqueta(82), false, {1, 2, 3, 4}, {}, false},
-        CasoMiembro{"m82_all", modVersion82::RevisarRegistrosDefault, Etiqueta(82), true, {}, {}, false},
-        CasoMiembro{"m83_none", modVersion83::RevisarRegistrosDefault, Etiqueta(83), false, {1, 2, 3, 4}, {}, false},
-        CasoMiembro{"m84_all", modVersion84::RevisarRegistrosDefault, Etiqueta(84), true, {}, {}, false},
-        CasoMiembro{"m85_none", modVersion85::RevisarRegistrosDefault, Etiqueta(85), false, {1, 2, 3, 4}, {}, true},
-        CasoMiembro{"m86_all", modVersion86::RevisarRegistrosDefault, Etiqueta(86), true, {}, {}, true},
-        CasoMiembro{"m87_none", modVersion87::RevisarRegistrosDefault, Etiqueta(87), false, {1, 2, 3, 4}, {}, true},
-        CasoMiembro{"m88_none", modVersion88::RevisarRegistrosDefault, Etiqueta(88), false, {2, 3, 4}, {}, true},
-        CasoMiembro{"m88_all", modVersion88::RevisarRegistrosDefault, Etiqueta(88), true, {}, {1}, true},
-        CasoMiembro{"m89_none", modVersion89::RevisarRegistrosDefault, Etiqueta(89), false, {2, 3}, {4}, true},
-        CasoMiembro{"m89_all", modVersion89::RevisarRegistrosDefault, Etiqueta(89), true, {}, {1, 4}, true}),
+        CasoMiembro{"m82_none", modVersion82::RevisarRegistrosDefault, Etiqueta(82), {}, {1, 2, 3, 4}, {}, false},
+        CasoMiembro{"m82_all", modVersion82::RevisarRegistrosDefault, Etiqueta(82), {1, 2, 3, 4}, {}, {}, false},
+        CasoMiembro{"m83_none", modVersion83::RevisarRegistrosDefault, Etiqueta(83), {}, {1, 2, 3, 4}, {}, false},
+        CasoMiembro{"m84_all", modVersion84::RevisarRegistrosDefault, Etiqueta(84), {1, 2, 3, 4}, {}, {}, false},
+        CasoMiembro{"m85_none", modVersion85::RevisarRegistrosDefault, Etiqueta(85), {}, {1, 2, 3, 4}, {}, true},
+        CasoMiembro{"m86_all", modVersion86::RevisarRegistrosDefault, Etiqueta(86), {1, 2, 3, 4}, {}, {}, true},
+        CasoMiembro{"m87_none", modVersion87::RevisarRegistrosDefault, Etiqueta(87), {}, {1, 2, 3, 4}, {}, true},
+        CasoMiembro{"m88_none", modVersion88::RevisarRegistrosDefault, Etiqueta(88), {}, {2, 3, 4}, {}, true},
+        CasoMiembro{"m88_all", modVersion88::RevisarRegistrosDefault, Etiqueta(88), {1, 2, 3, 4}, {}, {1}, true},
+        CasoMiembro{"m89_none", modVersion89::RevisarRegistrosDefault, Etiqueta(89), {}, {2, 3}, {4}, true},
+        CasoMiembro{"m89_all", modVersion89::RevisarRegistrosDefault, Etiqueta(89), {1, 2, 3, 4}, {}, {1, 4}, true},
+        // Only the providers in the name are there: no provider's answer decides for another.
+        CasoMiembro{"m82_1_3", modVersion82::RevisarRegistrosDefault, Etiqueta(82), {1, 3}, {2, 4}, {}, false},
+        CasoMiembro{"m83_2_4", modVersion83::RevisarRegistrosDefault, Etiqueta(83), {2, 4}, {1, 3}, {}, false},
+        CasoMiembro{"m84_4", modVersion84::RevisarRegistrosDefault, Etiqueta(84), {4}, {1, 2, 3}, {}, false},
+        CasoMiembro{"m85_1_2", modVersion85::RevisarRegistrosDefault, Etiqueta(85), {1, 2}, {3, 4}, {}, true},
+        CasoMiembro{"m86_3", modVersion86::RevisarRegistrosDefault, Etiqueta(86), {3}, {1, 2, 4}, {}, true},
+        CasoMiembro{"m87_1_2_4", modVersion87::RevisarRegistrosDefault, Etiqueta(87), {1, 2, 4}, {3}, {}, true},
+        CasoMiembro{"m88_1_3", modVersion88::RevisarRegistrosDefault, Etiqueta(88), {1, 3}, {2, 4}, {1}, true},
+        CasoMiembro{"m88_2_4", modVersion88::RevisarRegistrosDefault, Etiqueta(88), {2, 4}, {3}, {}, true},
+        CasoMiembro{"m89_1_2", modVersion89::RevisarRegistrosDefault, Etiqueta(89), {1, 2}, {3}, {1, 4}, true},
+        CasoMiembro{"m89_3_4", modVersion89::RevisarRegistrosDefault, Etiqueta(89), {3, 4}, {2}, {4}, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Provider 4's row as it is written, and 8.9's delete of it, which needs no lookup.
@@ -243,15 +255,21 @@
                      kUnidad + ") VALUES ('ACT','QZ_CFDI33_VELMAR_SAT',1,0,0,'',0,0,0,0,'')"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// An article that is there keeps it: only its missing unit row is added, and the clock is
-// never read for date literals that are not needed.
-TEST_F(RevisionGrabada, ExistingArticleGetsOnlyItsMissingUnitRow) {
-  // The article and its group answer one row each, while the unit lookup falls to the catch-all
-  // no-row answer.
-  db_.Responde("SELECT COD1_ART FROM tblCatArticulos WHERE COD1_ART='QZ_CFDI33_VELMAR_SAT';",
-               {{"COD1_ART"}, {{"QZ_CFDI33_VELMAR_SAT"}}});
-  db_.Responde("SELECT COD1_ART FROM tblGpoArticulos WHERE COD1_ART='QZ_CFDI33_VELMAR_SAT';",
-               {{"COD1_ART"}, {{"QZ_CFDI33_VELMAR_SAT"}}});
+struct CasoFilas {
+  const char* nombre;
+  std::set<std::string> presentes;  // the tables that already hold the article's code
+};
+
+void PrintTo(const CasoFilas& c, std::ostream* os) { *os << c.nombre; }
+
+class RevisionFilas : public RevisionGrabada, public ::testing::WithParamInterface<CasoFilas> {};
+
+// The article, its group row and its unit row are each added when missing and left alone when
+// there, and the clock is never read for date literals that are not needed.
+TEST_P(RevisionFilas, OnlyTheMissingRowsAreAdded) {
+  const CasoFilas& c = GetParam();
+  // The lookups on the other tables fall to the catch-all no-row answer.
+  ConArticulo(c.presentes);
   SinFilasLasDemas();
   int lecturas = 0;
   // A counting clock shows whether any date literal was built.
@@ -261,13 +279,29 @@
   });
   Revisa(852);
   win::EstableceReloj({});
-  // Zero reads means the existing article caused no date literal to be built.
-  EXPECT_EQ(lecturas, 0);
-  EXPECT_THAT(QueContienen(db_.Textos(), "INSERT INTO tbl"),
-              ::testing::Contains(::testing::StartsWith("INSERT INTO tblUndCosPreArt")));
-  EXPECT_THAT(QueContienen(db_.Textos(), "INSERT INTO tblCatArticulos"), ElementsAre());
-  EXPECT_THAT(QueContienen(db_.Textos(), "INSERT INTO tblGpoArticulos"), ElementsAre());
-}
+  // Only an article that has to be written needs date literals.
+  EXPECT_EQ(lecturas == 0, c.presentes.contains("tblCatArticulos")) << lecturas << " clock reads";
+  for (const char* tabla : {"tblCatArticulos", "tblGpoArticulos", "tblUndCosPreArt"}) {
+    const std::string inicio = std::string("INSERT INTO ") + tabla;
+    const std::vector<std::string> enviados = QueContienen(db_.Textos(), inicio);
+    if (c.presentes.contains(tabla)) {
+      EXPECT_THAT(enviados, ElementsAre());
+    } else {
+      EXPECT_THAT(enviados, ElementsAre(::testing::StartsWith(inicio)));
+    }
+  }
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RevisionFilas,
+    ::testing::Values(
+        CasoFilas{"NothingMissing", {"tblCatArticulos", "tblGpoArticulos", "tblUndCosPreArt"}},
+        CasoFilas{"UnitRowMissing", {"tblCatArticulos", "tblGpoArticulos"}},
+        CasoFilas{"GroupRowMissing", {"tblCatArticulos", "tblUndCosPreArt"}},
+        CasoFilas{"ArticleMissing", {"tblGpoArticulos", "tblUndCosPreArt"}},
+        CasoFilas{"GroupAndUnitRowsMissing", {"tblCatArticulos"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ------------------------------------------------------------ the article's group
 
@@ -501,6 +535,26 @@
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
+// A default row deleted after the first run comes back with the next one, and the checked tables
+// end as the first run left them.
+TEST_F(Revision, Member82PutsBackTheRowThatIsGone) {
+  modVersion82::RevisarRegistrosDefault(cnx_, ManejadorMySQL, 852);
+  const Filas completas = Todo();
+  for (const char* borrado :
+       {"DELETE FROM tblPerfilPermisos WHERE COD_PERFIL=5;",
+        "DELETE FROM tblGpoArticulos WHERE COD1_ART='QZ_CFDI33_VELMAR_SAT';",
+        "DELETE FROM tblUndCosPreArt WHERE COD1_ART='QZ_CFDI33_VELMAR_SAT';",
+        "DELETE FROM tblProveedoresTC WHERE COD_PROVTC=4;"}) {
+    SCOPED_TRACE(borrado);
+    bd_->EjecutaSql(borrado);
+    // The delete took exactly one row, so the next run has something to put back.
+    EXPECT_EQ(Todo().size() + 1, completas.size());
+    modVersion82::RevisarRegistrosDefault(cnx_, ManejadorMySQL, 852);
+    EXPECT_EQ(Todo(), completas);
+  }
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
 // Member 8.9 on an empty payment-form table, with the 28-column article: every payment
 // form, providers 1 and 4 gone, the currency's abbreviation corrected.
 TEST_F(Revision, Member89FromEmptyTables) {
